A login whose host text also names the port, such as "192.168.1.10:8000", goes to the device session with ":8000" still in szHost and nPort still 0, so the port the user typed never becomes the login's port. When a login is direct and nPort is 0, accept "address:port" and "[address]:port": the session should receive the plain address and that port. An nPort the caller has set, the other connection types, a bare IPv6 address and text with no valid port must go on as today. The caller's own record must not receive the port, so it can be reused for another host.

StartDevLogin prepares the login record in place and then posts a byte copy of it to the device. Between the empty-host check and the post, the only work on the content of the record is DecideConnectType. That function reads szHost to choose a connection type and leaves the text alone. Nothing on this path looks at nPort, and nothing relates the host text to it.

The awkward part is that the type decision already treats a ':' as the sign of a direct address. A caller who passes "192.168.1.10:8000" with type -1 and nPort 0 therefore gets a record that says direct, which is the right choice. The same record still carries "192.168.1.10:8000" as its host and 0 as its port. The text is good enough to pick the transport, but the port in it is ignored.

What the session does with such a record is decided elsewhere. It probably falls back to its default port and tries to resolve the whole text as a name, which cannot succeed. I still have to check that the session does not split the text itself. If it did, handing it the plain address and the port would give the same connection, so the change would be harmless in that case too.

The natural place for the split is StartDevLogin, after the type decision and before the object is made. The order matters because of the ':' test. "recorder:8000" has no dot and is presumably not recognised as an address, so the ':' is what makes it direct. If I took the port out first, "recorder" would end up with type 100 and mean something else. I put a comment at that test so that nobody swaps the two steps later.

I limit the split to direct logins. With the other types the host is a device id, and for a registered device the id is the key under which the session is looked up. A ':' in an id is part of the id, and cutting it there would look up a different device. The check is on the type after the decision, so types -1 and 100 that resolve to direct are covered along with an explicit 0.

I also limit it to nPort 0. The record is meant to be zero-filled by the caller, so 0 is what a caller leaves when it gives no port. A caller that sets nPort has stated a port, and letting the text override it would change a login that is already fully specified. With nPort set, the record goes on exactly as it does now, including any ':' in the host.

IPv6 is the case that a careless split would break, because "fe80::1" is full of colons. ReadHostPort takes the first ':' as the end of the address and requires everything after it to be a port. For "fe80::1" the rest is ":1", whose first character is not a digit, so PortOfText gives 0 and the record is untouched. For "::1" the first ':' stands at the very start, the address would be empty, and the function returns with port 0 before it reads any digits.

An IPv6 address that does carry a port needs the usual bracketed form, so "[fe80::1]:8000" is read as well. The address is then what stands between the brackets, and the character after ']' must be the ':'. The result is "fe80::1" with port 8000. "[fe80::1]" without a port has the terminator after the bracket, so it passes through unchanged, brackets included.

PortOfText accepts decimal digits only and a value from 1 to 65535. A library conversion such as strtol would also accept leading blanks and signs, and it would need its end pointer checked, so a short loop is clearer here. The upper bound is tested after each digit, which keeps the int small however many digits follow. Returning 0 for everything else works because 0 is no usable port and already means "not given" in the record.

For text such as "192.168.1.10:http" or "192.168.1.10:70000" I considered returning ULVR_EE_BAD_PARAM at once. That would turn a login that gets a handle today into a refused one, which is a separate decision from accepting a port. So such text goes to the session as it stands and the login takes the same course as before.

The split works on a copy of the record, not on the caller's structure. The function already documents that it changes the caller's host and type, so writing nPort there as well would be the shorter solution. It would also set a trap. A program that reuses one record and next writes "192.168.1.11:9000" into szHost would still have 8000 in nPort, and the new port would then be ignored as if the caller had set 8000 itself. With the copy, nPort stays 0 in the caller's record and each login reads the port from its own text.

The copy must then be used consistently. MakeDevice, the XData record and the size passed in the message all take forDevice, so the object and its login message are built from the same data. The XData constructor is called with its copy argument set to 1 as before, so the local structure may go out of scope when the function returns. In the bracketed form the address moves one character towards the start of the same array, so the regions overlap and memmove is required. The rest of szHost is zeroed after that, which also terminates the address.

With host "192.168.1.10:8000", type -1 and nPort 0, the present lines post type 0, host "192.168.1.10:8000" and port 0. The new lines post type 0, host "192.168.1.10" and port 8000, while the caller's record shows only the type replaced. With host "192.168.1.10" and nPort 34567, both versions post the same record, because the split returns at the nPort test. One effect that callers may notice is that the session's host and port attributes probably report the separated values for such a login.

A test should log in to a local test device with the port in the host text and nPort 0, and expect the login to be answered with success. It should then check that szHost in the caller's record still contains the port and that nPort is still 0, and log in again with the same record after writing another host and port into it. Further cases worth pinning down are the bracketed form, a bare IPv6 address, ports 0, 65535 and 65536, an nPort that is already set, and a registered device whose id contains a ':'.

@@ -36,6 +36,8 @@
     // and stay untouched.
     if (login.nConnectType != kTypeDecide && login.nConnectType != kTypeStatus)
         return;
+    // The text is read as the caller gave it, with the port it may name: in "recorder:8000" it is
+    // the ':' that makes the login direct, so TakePortFromHost must not run before this.
     if (SKT_GetAddrType(login.szHost) == 1 || std::strchr(login.szHost, ':') != nullptr ||
         std::strchr(login.szHost, '.') != nullptr)
         login.nConnectType = ULVR_LIB::DEV_CONNECT_DIRECT;
@@ -43,6 +45,68 @@
         login.nConnectType = kTypeStatus;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The TCP port that the whole text spells in decimal digits. 0 for any other text: an empty one,
+// one with a sign, a blank or a letter in it, "0" itself and a number above kMaxPort.
+int PortOfText(const char* text)
+{
+    int port = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        port = port * 10 + (*text - '0');
+        // Tested at each digit, so that no number of digits can overflow the int.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// The parts of a host text that names its port too. The address points into that text and is not
+// terminated there.
+struct HostPort {
+    const char* address = nullptr;
+    std::size_t addressLength = 0;
+    int port = 0;
+};
+
+// Reads "address:port" and, for an IPv6 address, "[address]:port". The port is 0 when the text has
+// neither form. A bare IPv6 address has neither: what follows its first ':' holds another one and
+// so is no port, or nothing stands before that first ':'.
+HostPort ReadHostPort(const char* host)
+{
+    HostPort parts;
+    const bool bracketed = host[0] == '[';
+    parts.address = bracketed ? host + 1 : host;
+    const char* end = std::strchr(parts.address, bracketed ? ']' : ':');
+    if (end == nullptr || end == parts.address)
+        return parts;
+    const char* colon = bracketed ? end + 1 : end;
+    if (*colon != ':')
+        return parts;
+    parts.addressLength = static_cast<std::size_t>(end - parts.address);
+    parts.port = PortOfText(colon + 1);
+    return parts;
+}
+
+// Moves the port that the host text names into nPort and leaves the plain address in szHost. A
+// port the caller set stays, and the text with it. Only a direct login has an address there: with
+// the other types the host is a device id, and a ':' in it belongs to the id.
+void TakePortFromHost(ULVR_LoginParam& login)
+{
+    if (login.nConnectType != ULVR_LIB::DEV_CONNECT_DIRECT || login.nPort != 0)
+        return;
+    const HostPort parts = ReadHostPort(login.szHost);
+    if (parts.port == 0)
+        return;
+    // Both lie in the same array: a bracketed address moves one character to the front. The zeros
+    // after it end the text and clear what is left of the old one.
+    std::memmove(login.szHost, parts.address, parts.addressLength);
+    std::memset(login.szHost + parts.addressLength, 0, sizeof login.szHost - parts.addressLength);
+    login.nPort = parts.port;
+}
+
 // Runs inside CExportObjects::Make with the registry's lock held, so nothing here may call back
 // into CExportObjects. For a registered device no object is made: the handle of the session that
 // the data center holds under this host text is returned, read while the guard is held.
@@ -66,7 +130,8 @@
 
 // Returns the device's handle as soon as the login message is posted; how the login went comes
 // later as a message. The caller's structure is changed on the way: the host is terminated and
-// trimmed, and the connection type may be replaced.
+// trimmed, and the connection type may be replaced. A port named in the host text is not written
+// back to it: only the device's copy of the record gets the plain address and the port.
 int ULVR_LIB::StartDevLogin(XHandle answerTo, ULVR_LoginParam* login, int timeoutMs, int seq)
 {
     if (login == nullptr)
@@ -80,20 +145,27 @@
     if (login->szHost[0] == '\0')
         return ULVR_EE_BAD_PARAM;
     DecideConnectType(*login);
-    const XHandle device = ULVR_LIB::CExportObjects::Make([&] { return MakeDevice(*login); });
+    // Split in a copy: a port left in the caller's nPort would look like the caller's own choice
+    // when the record is used again, and would win over the port in the next host text.
+    ULVR_LoginParam forDevice = *login;
+    TakePortFromHost(forDevice);
+    const XHandle device = ULVR_LIB::CExportObjects::Make([&] { return MakeDevice(forDevice); });
     if (device.Value() == ULVR_EE_OBJ_NOT_EXIST)
         return ULVR_EE_OBJ_NOT_EXIST;
     // The SDK message object stays the device's listener for state messages whoever asked.
     const XHandle sdk = GetSDKHandle();
-    auto* record = new XData(reinterpret_cast<const char*>(login), sizeof *login, 1);
+    auto* record = new XData(reinterpret_cast<const char*>(&forDevice), sizeof forDevice, 1);
     // The sender and param2 are separate roles: the login's answer is for answerTo, while param2
     // names the SDK message object. Through ULVR_DevLogin both are the same handle.
     XBASIC::SendMsg(device,
-                    XMSG::NewMsgFrom(answerTo, ULVR_LIB::DEV_MSG_LOGIN, sizeof *login, sdk.Value(), timeoutMs,
+                    XMSG::NewMsgFrom(answerTo, ULVR_LIB::DEV_MSG_LOGIN, sizeof forDevice, sdk.Value(), timeoutMs,
                                      record->Data(), "", record, seq));
     return device.Value();
 }
 
+// With nPort 0, the host of a direct login may name the port as well: "192.168.1.10:8000",
+// "recorder:8000" or "[fe80::1]:8000". A port set in nPort is used as it is, and the host text is
+// then not searched for one.
 ULVR_DeviceHandle ULVR_DevLogin(ULVR_LoginParam* pParam, int32_t nTimeout, int32_t nSeq)
 {
     return ULVR_LIB::StartDevLogin(GetSDKHandle(), pParam, nTimeout, nSeq);
